The advert tests check the banner's place on a single 360 × 540 screen. A module that always puts the banner at (20, 487) would pass them, although the banner should be centred and rest on the bottom edge on other screens too. The tests also stop after one round of show and hide, never send an unknown phase while the placeholder is shown, and never check that a module stops listening when it is destroyed. Please cover the banner's place on several screen sizes, on the device and in the simulator, and cover those three situations, keeping the present checks.

The present tests tie the banner to one screen. The comment above `make` says that the module is built on a 360 × 540 screen and that the banner's place is therefore (20, 487). Both tests that look at the place repeat those numbers: the device test expects the text "show banner 20 487 60000", and the simulator test expects a rectangle from (20, 487) to (340, 540).

The comment in the simulator test derives the numbers properly: (360 - 320) / 2 is 20, and the rectangle ends at 540. The derivation is never put to the test, however, because only one input goes in. A module that held 20 and 487 as constants would satisfy both expectations, and so would one that kept a fixed margin of 20 instead of centring the banner.

Taking the screen as an input closes that gap. On a 480 × 320 screen the same rule gives x = (480 - 320) / 2 = 80 and y = 320 - 53 = 267. The service should then be asked with "show banner 80 267 60000", and the placeholder should span (80, 267) to (400, 320). The constant version still answers 20 and 487 there, so it passes today's expectations and fails the new ones. On 360 × 540 the expected values stay exactly what they are now.

I choose four screens. 360 × 540 stays first, so the present checks survive with their numbers. 320 × 480 is as wide as the banner, so x becomes 0 and y becomes 427, which is the boundary where no margin is left. 400 × 600 gives 40 and 547, an ordinary larger screen. 480 × 320 is wider than it is high, so a mix-up of the two dimensions shows up clearly.

The expected corner stands in the table as a literal number beside the screen size. Computing it in the test from the module's own width and height constants would be shorter, but the test would then repeat the module's formula and share any mistake in it. With literals, a reader can check each row by hand.

For running the table I consider a loop inside each of the two tests and a parameterised fixture. A loop would rebuild the module several times in one test, and the first fatal assertion would hide the remaining screens. With `AdOnScreenTest` deriving from `AdTest` and `WithParamInterface`, each screen gets its own fixture, engine and bus, and a failure carries a name such as 480x320. The bodies of the two tests also stay almost as they are, which makes it easy to see that no check is lost.

The fixture's constructor writes the two edges into `screen_` before any test body runs. That order matters because the module is handed the screen when it is built, and I do not want the tests to depend on whether it reads the metrics at construction or at each show. `make` itself needs no new argument. Its comment does need mending, because 360 × 540 is then only the size used when no other one is given.

The simulator test currently collects the four bounds into a vector inside the assertion. I need the same comparison a second time, so I move it into a small helper of the fixture, `boxOf`. In the parameterised test the right edge is x + 320 and the lower edge is the screen's bottom, so the width, the height and the resting position are all still pinned. The halves of 320 and 53 are exact in binary floating point, so exact comparison remains safe.

The second gap is the life of an advert beyond one round. The simulator test ends once hide has taken the placeholder away. In the engine, a removed display object cannot be inserted again, and trying it raises `std::runtime_error`. A module that kept its old rectangle and put it back on the next show would therefore break on the second advert, while the present simulator test would still pass. The new test sends show, hide and show, and expects a different rectangle on display at (20, 487) to (340, 540), with exactly one rectangle on the stage. A final hide must clear it.

The third gap concerns unknown phases. `OtherPhasesDoNothing` ends with an empty stage, so it can tell that a stray word draws nothing, but not that it leaves a drawn placeholder alone. A module that treated any word except "show" as a hide could remove the banner by mistake. I therefore send "shown", "hidden" and an event without a phase while the placeholder is up, and expect the same object, still on display, and an empty record of service calls. "hidden" is useful here because it resembles the word that would take the banner away.

The fourth gap is the bus registration. The module registers one listener that should last as long as the module does. The bus reports its listener counts per name and leaves out names without any, which makes the check direct: empty before `make`, one for the advert event afterwards, still one after a second `make`, and empty once the optional is reset. After the reset, show and hide must no longer reach the service.

I clear the service record after the reset and before those last two events. The module has a destructor, and it may well ask the service to hide on its way out. That would be reasonable behaviour, and I do not want to forbid it by accident. What the test pins is only that events sent after the module is gone cause no further calls.

Some things I deliberately leave unasserted. I do not state whether a show in the simulator also reaches the service, because that is a separate question from where the banner sits. The unknown-phase test clears the record after its show for the same reason. The new screens use whole, even margins, so the text written by the recording service does not depend on how it formats fractions.

The risk is low, since only test code changes and the module's interface is used as it stands. The name generator for the parameters needs `std::to_string`, which is probably already available through the fixture's `<string>` include, as `std::string` is used in this code already. The opening comment should also say that the place is checked on several screens, because a reader would otherwise take 360 × 540 for the only size that matters.

@@ -3,7 +3,8 @@
  * it draws on the stage. Building the module already starts the network, so tests that look at
  * later calls clear the record after `make`. On a device the service is asked to show the banner,
  * while in the simulator a rectangle stands in its place. The platform, the screen scale and the
- * simulator flag are set before the module is built and decide which way an event goes.
+ * simulator flag are set before the module is built and decide which way an event goes. The
+ * banner's place follows the screen's size, so the tests that look at it run on several screens.
  */
 #include "ad.h"
 
@@ -21,10 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class AdTest : public LibraryFixture {
  protected:
-  /// Makes the module on a 360 × 540 screen, so the banner's place is (20, 487).
+  /// Makes the module on the screen of `screen_`. That is 360 × 540 unless a derived fixture sets
+  /// another size, so the banner's place is (20, 487).
   Ad& make(std::string_view platformName, bool simulator) {
     platform_ = Platform::fromName(platformName);
     // Building in place destroys an earlier module first, so a test can call `make` repeatedly
@@ -41,6 +44,11 @@
   void send(std::string_view phase) {
     bus_.dispatchEvent({.name = std::string(bus::ads), .fields = {{"phase", phase}}});
   }
+  /// The left, top, right and bottom edge of a rectangle on the screen.
+  static std::vector<double> boxOf(const engine::Rect& rect) {
+    const engine::Bounds bounds = rect.contentBounds();
+    return {bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax};
+  }
   /// The rectangles on the stage, which the module alone puts there.
   std::size_t rectsOnStage() {
     std::size_t count = 0;
@@ -56,6 +64,34 @@
   RecordingAdverts adverts_;
   std::optional<Ad> ad_;
 };
+
+/// A screen's right and bottom edge, and where the banner's top-left corner belongs on it.
+struct BannerPlace {
+  int screenRight;
+  int screenBottom;
+  int x;
+  int y;
+};
+
+/// The module on a screen of the parameter's size.
+class AdOnScreenTest : public AdTest, public ::testing::WithParamInterface<BannerPlace> {
+ protected:
+  AdOnScreenTest() {
+    screen_.screenRight = GetParam().screenRight;
+    screen_.screenBottom = GetParam().screenBottom;
+  }
+};
+
+// The places are written out instead of computed, so that they don't repeat the module's formula.
+// The second screen is just as wide as the banner, and the last one is wider than it is high.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdOnScreenTest,
+    ::testing::Values(BannerPlace{360, 540, 20, 487}, BannerPlace{320, 480, 0, 427},
+                      BannerPlace{400, 600, 40, 547}, BannerPlace{480, 320, 80, 267}),
+    [](const ::testing::TestParamInfo<BannerPlace>& screen) {
+      return std::to_string(screen.param.screenRight) + "x" +
+             std::to_string(screen.param.screenBottom);
+    });
 
 TEST_F(AdTest, StartsTheNetworkWithTheBuildsIdentifier) {
   struct Case {
@@ -84,13 +120,15 @@
   }
 }
 
-TEST_F(AdTest, OnADeviceTheServiceShowsTheBannerAndNothingIsDrawn) {
+TEST_P(AdOnScreenTest, OnADeviceTheServiceShowsTheBannerAndNothingIsDrawn) {
   make("android", false);
   // Drops the start call so that the list holds the answers to the two events alone.
   adverts_.calls.clear();
   send("show");
   send("hide");
-  EXPECT_THAT(adverts_.calls, ElementsAre("show banner 20 487 60000", "hide"));
+  const std::string shown = "show banner " + std::to_string(GetParam().x) + " " +
+                            std::to_string(GetParam().y) + " 60000";
+  EXPECT_THAT(adverts_.calls, ElementsAre(shown, "hide"));
   EXPECT_EQ(rectsOnStage(), 0U);
 }
 
@@ -115,7 +153,23 @@
   EXPECT_EQ(rectsOnStage(), 0U);
 }
 
-TEST_F(AdTest, TheSimulatorDrawsAPlaceholderAtTheBannersPlaceUntilHide) {
+TEST_F(AdTest, OtherPhasesLeaveAShownPlaceholderInPlace) {
+  Ad& ad = make("android", true);
+  send("show");
+  const auto placeholder = ad.placeholder();
+  ASSERT_TRUE(placeholder);
+  adverts_.calls.clear();
+  // "hidden" resembles the word that would take the rectangle away, but is not that word.
+  send("shown");
+  send("hidden");
+  bus_.dispatchEvent({.name = std::string(bus::ads)});
+  EXPECT_THAT(adverts_.calls, IsEmpty());
+  EXPECT_EQ(ad.placeholder(), placeholder);
+  EXPECT_TRUE(placeholder->isOnDisplay());
+  EXPECT_EQ(rectsOnStage(), 1U);
+}
+
+TEST_P(AdOnScreenTest, TheSimulatorDrawsAPlaceholderAtTheBannersPlaceUntilHide) {
   Ad& ad = make("android", true);
   send("show");
   // Keeps a reference of its own, so the rectangle can still be asked about its state after the
@@ -123,11 +177,11 @@
   const auto placeholder = ad.placeholder();
   ASSERT_TRUE(placeholder);
   EXPECT_TRUE(placeholder->isOnDisplay());
-  const engine::Bounds bounds = placeholder->contentBounds();
   // The rectangle is 320 wide and 53 high: centred on 360 it starts at (360 - 320) / 2 = 20, and
-  // it ends at the bottom edge, 540.
-  EXPECT_THAT((std::vector{bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax}),
-              ElementsAre(20, 487, 340, 540));
+  // it ends at the screen's bottom edge.
+  const BannerPlace& place = GetParam();
+  EXPECT_THAT(boxOf(*placeholder),
+              ElementsAre(place.x, place.y, place.x + 320, place.screenBottom));
   send("hide");
   EXPECT_FALSE(placeholder->isOnDisplay());
   EXPECT_FALSE(ad.placeholder());
@@ -146,6 +200,24 @@
   EXPECT_EQ(rectsOnStage(), 0U);
 }
 
+TEST_F(AdTest, AShowAfterAHideDrawsANewPlaceholder) {
+  Ad& ad = make("android", true);
+  send("show");
+  const auto first = ad.placeholder();
+  send("hide");
+  send("show");
+  // The engine refuses to insert a removed object again, so the second round needs a rectangle
+  // of its own.
+  const auto second = ad.placeholder();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isOnDisplay());
+  EXPECT_THAT(boxOf(*second), ElementsAre(20, 487, 340, 540));
+  EXPECT_EQ(rectsOnStage(), 1U);
+  send("hide");
+  EXPECT_EQ(rectsOnStage(), 0U);
+}
+
 TEST_F(AdTest, HideWithoutAShownAdvertOnlyAsksTheService) {
   make("android", true);
   adverts_.calls.clear();
@@ -156,5 +228,21 @@
   EXPECT_EQ(rectsOnStage(), 0U);
 }
 
+TEST_F(AdTest, TheModuleListensOnceAndOnlyWhileItLives) {
+  EXPECT_THAT(bus_.listenerCounts(), IsEmpty());
+  make("android", false);
+  EXPECT_THAT(bus_.listenerCounts(), ElementsAre(Pair(std::string(bus::ads), 1U)));
+  // The second module takes the first one's place, and the first one's listener goes with it.
+  make("android", false);
+  EXPECT_THAT(bus_.listenerCounts(), ElementsAre(Pair(std::string(bus::ads), 1U)));
+  ad_.reset();
+  EXPECT_THAT(bus_.listenerCounts(), IsEmpty());
+  // Cleared after the module is gone, so that only calls caused by later events would count.
+  adverts_.calls.clear();
+  send("show");
+  send("hide");
+  EXPECT_THAT(adverts_.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace game
